The searches that return keys of nearby free cells work out each key twice. The walk over the free cells already supplies the key, but the search keeps just the coordinate, and the key is then fetched again from the separate key table. The rules for skipping the centre, measuring distance and breaking ties are also written out twice, once for a single cell and once for the full list. Keep one set of rules, and let a chosen free cell's key come from the free-cell set itself. Results, their order and the fallbacks to the centre must stay the same on a consistent board.

GridFindNearest exists in two forms, one that returns a single cell and one that takes a count and can return a list. Both pass a lambda to ForEachFree, and that lambda receives a key and a cell. In both forms the key parameter is left unnamed, so the key is dropped at the moment it is available. What leaves the function is only a Vector2Int.

The key searches then need exactly what was dropped. FillKeys calls GridFindNearest and passes every returned cell to GetKey. GridBeCoveredGet and GridInvalidGet do the same for one cell, and GridMakeGet does it when no side neighbour is open. Each chosen key therefore goes from key to coordinate and back to key. With a long list of free cells, FillKeys makes one table lookup per entry, plus a temporary vector of coordinates that exists only to feed those lookups.

The extra time is modest. What matters more to me is that the answer depends on two sources. The free-cell set decides which cell is chosen, while the key table decides what that cell is called. The two probably agree on any finished board. If they ever do not, a search can choose a free cell correctly and still return an empty string for it, because GetKey returns whatever the table holds for that coordinate.

The second problem is duplicated rules. The single form skips the centre, computes SqrDistance and uses a strict comparison, so that the first cell met wins a tie. The list form skips the centre again, computes SqrDistance again and relies on stable_sort for the same tie rule. Nothing ties the two together. Someone who adjusts one of them could make count 1 disagree with the front of the full list.

I want one function that chooses cells and keeps everything known about them. ChooseFree takes the centre and the count and returns FreeCell entries, each with a pointer to the key, the coordinate and the squared distance. The coordinate searches read the cell member and the key searches read the key member. The centre test, the distance and the tie rule are then written once.

The count keeps its present meaning, which is a choice of mode and not a limit on the length. Zero or less gives nothing, 1 gives the nearest cell, and anything larger gives the whole sorted list. It would be tempting to cut the list at the count while I am here, but callers can receive more entries than they ask for today, and GMapMap passes the largest int to get all of them. Truncation would be a change of behaviour that this work does not need.

For count 1, ChooseFree keeps at most one entry and replaces it only when a strictly smaller distance turns up. I do not want to sort the full list and take its front, because a linear scan is enough for one cell and is what the present code does. The stable sort runs only for a larger count. Both modes consider the cells in the order of the walk, so ties resolve as they do now.

The key is stored as a pointer and not as a string copy. The sort moves entries around, and moving a pointer is cheaper than moving a string. The price is a lifetime rule: the pointer refers to the set's own string, so it must be read before the set changes. Every function that uses it copies the key into its result before returning, and no FreeCell leaves the file. The comment on the struct states the rule.

Take the centre (5,5) with (5,7), (6,6) and (4,4) free, stored in that order. The squared distances are 4, 2 and 2. Today GridFindNearest returns (6,6), since (4,4) only equals the best distance and does not beat it. In ChooseFree with count 1, (5,7) is pushed first, (6,6) replaces it because 2 is less than 4, and (4,4) leaves it alone. The answer is again (6,6).

For the same board, FillKeys with withCenter true and nearestCount 2 sorts the cells into (6,6), (4,4), (5,7) today, then calls GetKey for each of the three after it has pushed the centre's key. Under the new code the order is the same and the list has the same four entries. The difference is that the three free keys are copied from the set, and GetKey runs once, for the centre.

The case with no other free cell needs care, because the two modes differ. With count 1 the present code gives the centre, and with a larger count it gives an empty list. ChooseFree returns an empty list in both situations, since the centre is not a free cell that it found. The list form of GridFindNearest and FillKeys therefore add the centre themselves when the count is 1 and nothing was chosen. FillKeys with withCenter true and nearestCount 1 thus still gives the centre's key twice on a full board.

A missing board is the other edge. The list form returns before it calls Board when the count is zero or less, so such a call succeeds without a board. ChooseFree makes that test first as well, and calls Board only afterwards. In FillKeys the search now runs before TmpGridEmpty is cleared, so the shared list is replaced only once the new choice is ready.

GetKey does not disappear from the searches. The centre is known as a coordinate at that point, so its key still comes from the table, and so does the key of a side neighbour in GridMakeGet. I put the single-key fallback in NearestKey, because GridMakeGet, GridBeCoveredGet and GridInvalidGet share it. The header comment says that GetKey turns the chosen cells back into keys, which becomes false, so it has to be rewritten. The includes for limits and utility lose their only evident uses, the starting distance and the pair, and can go.

Tests should pin the results that must not move. I would check the tie between (6,6) and (4,4) in both storage orders, and that the single result equals the front of the list. On a board where only the centre is left, count 1 should give the centre and count 2 an empty list. A further check can compare the keys with the coordinates: for a count above 1, the keys from GridReapGet should match GetKey applied to the cells from GridFindNearest, entry by entry.

@@ -2,9 +2,10 @@
  * Turns the map design into a grid of cell keys and answers questions about cells: which one lies
  * under a point, which exist, and which free ones are nearest. InitGrid comes first, as it sets
  * the size, empties the key table and records the world origin that GridByV2 measures from. The
- * key searches share one path: CoordOfKey turns the centre key into a cell, ForEachFree walks the
- * board's open free cells, and GetKey turns the chosen cells back into keys. Walking the free
- * cells needs a live board, and Board throws when there is none.
+ * key searches share one path: CoordOfKey turns the centre key into a cell, ChooseFree picks among
+ * the board's open free cells as ForEachFree walks them, and the keys of the chosen cells come
+ * straight from the free-cell set. GetKey supplies only the key of the centre or of a side
+ * neighbour. Walking the free cells needs a live board, and Board throws when there is none.
  */
 #include "Scripts/Game/Grid/GMapGrid.h"
 
@@ -21,9 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace Tidewold {
 
@@ -69,6 +68,45 @@
         }
         f(entry.first, tile->Coord());
     }
+}
+
+// A free cell chosen by a search. The key is the free-cell set's own string, so it has to be read
+// or copied before that set changes.
+struct FreeCell {
+    const std::string* key;
+    Engine::Vector2Int cell;
+    int distance; // squared, from the centre of the search
+};
+
+// The open free cells other than the centre: none for a count of 0 or less, the nearest one for 1,
+// and all of them, nearest first, for a larger count. Cells at equal distance rank in the order of
+// the free-cell set. The list is empty when nothing else is free; what stands in then is up to the
+// caller.
+std::vector<FreeCell> ChooseFree(Engine::Vector2Int center, int count) {
+    std::vector<FreeCell> chosen;
+    // Tested before Board is called, because a search for no cells needs no board.
+    if (count <= 0) return chosen;
+    ForEachFree(Board(), [&](const std::string& key, Engine::Vector2Int cell) {
+        if (cell == center) return;
+        const FreeCell found{&key, cell, SqrDistance(cell, center)};
+        if (count > 1 || chosen.empty()) {
+            chosen.push_back(found);
+        } else if (found.distance < chosen.front().distance) {
+            // Strictly smaller: a tie stays with the cell met first.
+            chosen.front() = found;
+        }
+    });
+    // Stable, for the same tie rule as above.
+    if (count > 1)
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const FreeCell& l, const FreeCell& r) { return l.distance < r.distance; });
+    return chosen;
+}
+
+// The key of the nearest open free cell, or the centre's own key when nothing else is free.
+std::string NearestKey(Engine::Vector2Int center) {
+    const std::vector<FreeCell> nearest = ChooseFree(center, 1);
+    return nearest.empty() ? GMapGrid::GetKey(center) : *nearest.front().key;
 }
 
 std::string CellText(int x, int y) {
@@ -216,18 +254,8 @@
 // From (5,5) with (5,7), (6,6) and (4,4) free, the squared distances are 4, 2 and 2. The answer is
 // (6,6) or (4,4), whichever the free-cell set stores first.
 Engine::Vector2Int GMapGrid::GridFindNearest(Engine::Vector2Int center) {
-    Engine::Vector2Int best = center;
-    int bestDistance = std::numeric_limits<int>::max();
-    ForEachFree(Board(), [&](const std::string&, Engine::Vector2Int cell) {
-        if (cell == center) return;
-        const int d = SqrDistance(cell, center);
-        // Strictly smaller: a tie goes to the cell met first.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = cell;
-        }
-    });
-    return best;
+    const std::vector<FreeCell> nearest = ChooseFree(center, 1);
+    return nearest.empty() ? center : nearest.front().cell;
 }
 
 // The count selects the kind of search and does not cut the list, so a caller takes as many
@@ -235,21 +263,11 @@
 // gives the centre while a larger count gives an empty list.
 std::vector<Engine::Vector2Int> GMapGrid::GridFindNearest(Engine::Vector2Int center, int count) {
     std::vector<Engine::Vector2Int> cells;
-    if (count <= 0) return cells;
-    if (count == 1) {
-        cells.push_back(GridFindNearest(center));
-        return cells;
-    }
-    std::vector<std::pair<int, Engine::Vector2Int>> byDistance;
-    ForEachFree(Board(), [&](const std::string&, Engine::Vector2Int cell) {
-        if (!(cell == center)) byDistance.emplace_back(SqrDistance(cell, center), cell);
-    });
-    // Stable: cells at equal distance keep the order of the free-cell set.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& l, const auto& r) { return l.first < r.first; });
-    cells.reserve(byDistance.size());
-    for (const auto& entry : byDistance)
-        cells.push_back(entry.second);
+    const std::vector<FreeCell> chosen = ChooseFree(center, count);
+    if (count == 1 && chosen.empty()) cells.push_back(center);
+    cells.reserve(chosen.size());
+    for (const FreeCell& entry : chosen)
+        cells.push_back(entry.cell);
     return cells;
 }
 
@@ -282,10 +300,14 @@
 // The centre goes in first whether or not it is free. The keys follow in the order of
 // GridFindNearest, so the list can be longer or shorter than the number asked for.
 void GMapGrid::FillKeys(Engine::Vector2Int center, bool withCenter, int nearestCount) {
+    // Chosen first, so the shared list is replaced only once the search is done.
+    const std::vector<FreeCell> chosen = ChooseFree(center, nearestCount);
     TmpGridEmpty.clear();
     if (withCenter) TmpGridEmpty.push_back(GetKey(center));
-    for (Engine::Vector2Int cell : GridFindNearest(center, nearestCount))
-        TmpGridEmpty.push_back(GetKey(cell));
+    // A search for one cell falls back to the centre, even when the centre is listed already.
+    if (nearestCount == 1 && chosen.empty()) TmpGridEmpty.push_back(GetKey(center));
+    for (const FreeCell& entry : chosen)
+        TmpGridEmpty.push_back(*entry.key);
 }
 
 const std::vector<std::string>& GMapGrid::GridMergeGet(const std::string& centerKey, int count) {
@@ -313,20 +335,20 @@
     const std::vector<Engine::Vector2Int> beside = GridFindListArrow(center, 1);
     // A side neighbour wins by direction order: around (5,5) with (5,6) and (4,5) free, (5,6) is
     // taken. The wider search runs only when no side neighbour is open.
-    return GetKey(beside.empty() ? GridFindNearest(center) : beside.front());
+    return beside.empty() ? NearestKey(center) : GetKey(beside.front());
 }
 
 // Gives the key itself back only when no other cell is open, so a caller can compare the two to
 // detect a full board.
 std::string GMapGrid::GridBeCoveredGet(const std::string& key) {
-    return GetKey(GridFindNearest(CoordOfKey(key)));
+    return NearestKey(CoordOfKey(key));
 }
 
 std::string GMapGrid::GridInvalidGet(const std::string& lastHover) {
     // A free cell held for a dragged item is not open, so it falls through to the nearest search.
     // There a key that is not a tile throws.
     if (GWoldGameAR::IsCellOpen(lastHover)) return lastHover;
-    return GetKey(GridFindNearest(CoordOfKey(lastHover)));
+    return NearestKey(CoordOfKey(lastHover));
 }
 
 } // namespace Tidewold
